Minimize spells out each of the function's variables in every term, even those that have no influence on the value. A function of three variables that depends on x1 alone therefore comes back as four terms of three literals each, which is hard to read and hides what matters. The terms should mention only variables that the function really depends on, and should not repeat. A constant function should give at most one term, one without literals. Both DNF and CNF need this. The literal count should match the shorter terms, form.variables should stay the function's own count, and functions that depend on all their variables should give the same form as today.

Minimize walks over all rows and builds one term for each row where f.At(row) == cnf. Every such term gets a care mask with all n variables set, and form.literals grows by n. Nothing in the loop asks whether a variable matters, so the form grows with the number of variables instead of the number of variables that affect the value. The comment above the function calls it a placeholder for a real minimiser, so a modest simplification that is certainly correct fits there.

The smallest useful step is to find the variables that f depends on and to build the perfect form over those alone. A variable is inessential when flipping it never changes f.At, whatever the other variables are. Two rows that differ only in such variables always have the same value, so one term without those literals can stand for the whole group. That term covers exactly the rows that the group's separate terms cover today.

Merging neighbouring terms until none can be merged would shorten more forms. However, it also needs a choice among overlapping terms and a policy for running out of time, and the milliseconds parameter is still unnamed and unused. That work belongs to the real minimiser. Dropping inessential variables has one well-defined result, keeps the terms in row order, and leaves a function that depends on all its variables with the form it has now. I keep the words "not proven minimal" in the comment, because they remain true.

Take n = 3 and a function whose At is true on rows 4 to 7, so that it depends on x1 only. With cnf false, the present filter accepts rows 0 to 3. That gives four terms with care 7, positive masks 0, 4, 2 and 6, and 12 literals in total. Under the new lines, rows 0 and 4 differ, so x1 is essential, while flipping x2 or x3 never changes the value. The essential mask is 1 and the row mask of the other two variables is 3. Only rows 0 and 4 are considered, row 0 passes the filter, and the result is one term with care 1, positive 0 and one literal.

The CNF direction has a trap. There, a variable at 0 in the row sets its bit in positive, and the chosen row has every inessential variable at 0. For the same function with cnf true, row 4 is accepted, and without a guard its positive mask would be 6 although care is 1. Covers and the printer probably look at care first, but code that compares masks directly could be misled. I therefore set positive bits for essential variables only, which gives positive 0 here.

A constant function has no essential variables, so only row 0 remains. If it passes the filter, the form holds a single term with care 0 and zero literals; otherwise the list is empty, as it is today. MinimalFormText already turns a term without literals into a constant, so its code can stay and only its comment needs a remark. A function of zero variables also gets care 0, which is what the present expression yields for n = 0. For n = 32 the special case for the full mask is no longer needed, because the mask is built bit by bit and no shift reaches 32.

The price is up to one more pass over the rows for each variable. A pass stops at the first pair of rows that differ, so an essential variable is often settled early, while an inessential one needs the full pass. At large n that can take a while, so the scan calls ReportProgress at the same interval of 4096 rows, always with position 0. The displayed position then never moves backwards when the main loop starts. If ReportProgress is also where cancellation is noticed, which I still have to check, the scan responds to it as well.

One thing in the row filter deserves a separate look. With cnf false it accepts the rows where At returns false, which looks inverted for a DNF. Whether it is depends on what At returns, and that has to be checked in TBitFunction. I keep the comparison as it is, since the simplification is valid for either reading: the rows in a group agree on At, so they pass or fail the filter together.

A test should use Covers to confirm that, for each row, some term covers it exactly when f.At(row) == cnf, in both forms. It should also pin the x1 example with its masks and literal count, both constants, and a function that depends on every variable, whose terms must keep their full care mask and their order. A case where the inessential variable comes before two essential ones would catch a mix-up between mask bits and row bits, which run in opposite directions. Finally, form.variables should still equal f.Variables() in all these cases.

@@ -2,7 +2,8 @@
  * Builds a normal form as a list of terms, prints such a form in either of two notations, and lays
  * out Karnaugh maps. A term is a pair of bit masks: care tells which variables occur, positive
  * which of them stand without negation. The printing relies on the form's own cnf flag and
- * variable count.
+ * variable count. Variables that never influence the function are left out of the terms, but they
+ * still count in the form's variable count.
  */
 #include "engine/Minimize.h"
 
@@ -10,6 +11,31 @@
 #include <stdexcept>
 
 namespace truth {
+
+namespace {
+
+// Whether flipping variable i changes the value of f on some row. Rows come in pairs that differ in
+// this variable only, so it is enough to start from the rows where it is 0.
+bool DiffersAcross(const TBitFunction& f, int i, TProgress* progress) {
+    const int64_t flip = int64_t{1} << (f.Variables() - 1 - i);
+    for (int64_t row = 0; row < f.Rows(); ++row) {
+        // The scan comes before any term is built, so the reported position stays at the start.
+        if (row % 4096 == 0) ReportProgress(progress, int64_t{0}, f.Rows());
+        if (row & flip) continue;
+        if (f.At(row) != f.At(row | flip)) return true;
+    }
+    return false;
+}
+
+// The variables f really depends on, numbered like the bits of TTerm::care.
+uint32_t EssentialMask(const TBitFunction& f, TProgress* progress) {
+    uint32_t essential = 0;
+    for (int i = 0; i < f.Variables(); ++i)
+        if (DiffersAcross(f, i, progress)) essential |= 1u << i;
+    return essential;
+}
+
+}  // namespace
 
 int TTerm::Literals() const { return std::popcount(care); }
 
@@ -25,22 +51,33 @@
     return true;
 }
 
-// Placeholder until the minimiser lands: the perfect form, not proven minimal.
+// Placeholder until the minimiser lands: the perfect form over the essential variables, not proven
+// minimal. A constant function gives either no terms or a single term without literals.
 TMinimalForm Minimize(const TBitFunction& f, bool cnf, std::chrono::milliseconds, TProgress* progress) {
     TMinimalForm form;
     form.cnf = cnf;
     form.variables = f.Variables();
     const int n = f.Variables();
+    const uint32_t essential = EssentialMask(f, progress);
+    // The row bits of the inessential variables. Rows that differ only in these bits have the same
+    // value, and the one with all of them at 0 stands for the whole group.
+    int64_t inessentialRowBits = 0;
+    for (int i = 0; i < n; ++i)
+        if (!((essential >> i) & 1)) inessentialRowBits |= int64_t{1} << (n - 1 - i);
     for (int64_t row = 0; row < f.Rows(); ++row) {
         if (row % 4096 == 0) ReportProgress(progress, row, f.Rows());
+        if (row & inessentialRowBits) continue;
         if (f.At(row) == cnf) {
             TTerm t;
-            // Shifting a 32-bit value by 32 is undefined, so the full mask is chosen separately.
-            t.care = (n == 32 ? ~0u : (1u << n) - 1);
-            for (int i = 0; i < n; ++i)
+            t.care = essential;
+            // In a CNF a zero bit makes a positive literal, so inessential variables are skipped
+            // here to keep positive within care.
+            for (int i = 0; i < n; ++i) {
+                if (!((essential >> i) & 1)) continue;
                 if (((row >> (n - 1 - i)) & 1) != cnf) t.positive |= 1u << i;
+            }
             form.terms.push_back(t);
-            form.literals += n;
+            form.literals += t.Literals();
         }
     }
     return form;
@@ -61,7 +98,8 @@
             if (!((t.positive >> i) & 1)) term += course ? "¬" : "!";
             term += "x" + std::to_string(i + 1);
         }
-        // A term without literals is the opposite constant: 1 in a DNF, 0 in a CNF.
+        // A term without literals is the opposite constant: 1 in a DNF, 0 in a CNF. Minimize builds
+        // such a term only for a function without essential variables.
         if (term.empty()) term = form.cnf ? (course ? "0" : "(x1+x1)") : (course ? "1" : "(x1~x1)");
         text += "(" + term + ")";
     }
